The UTF-8 logging test expects six question marks on every ANSI code page except 936. That is wrong where the code page can represent some or all of the characters, such as UTF-8. The expected text should be right for the machine's own code page, so that correct conversion does not fail the test.

The test logs a message of six Chinese characters and then picks its expected text from two literals: GBK bytes when `GetACP()` is 936, and `"??????:0\n"` otherwise. The second literal assumes that no other code page has these characters. That holds for a Western page such as 1252, but not for 65001, which Windows allows as the ANSI code page and which encodes all six. A Japanese or Traditional Chinese page probably has some of them as well. `log_print_debug` is declared to convert UTF-8 to the ANSI code page, so on such a machine the test rejects a correct result.

I could add a branch for 65001, but the other East Asian pages would still get the wrong literal, and each would need its own byte table. Asking Windows is simpler: `WideCharToMultiByte` with `CP_ACP` gives the right bytes for whichever page is active. I start from a wide literal and not from the UTF-8 bytes passed to the logger, so the expectation does not depend on a second UTF-8 decoding. The front end probably uses the same system call with default handling of missing characters, which is the behaviour I want to match.

With code page 65001, the present expectation is `"??????:0\n"`, while a correct logger hands on the 18 original UTF-8 bytes followed by `":0\n"`, so the comparison fails. The computed expectation is exactly those bytes, so it matches. With 1252, each character has no mapping and becomes one question mark, so the expectation is still `"??????:0\n"`.

A purely computed expectation could hide a mistake in the wide literal or in the helper. I therefore keep both known results as checks on the computed text: the GBK bytes under 936 and the question marks under 1252. If the conversion call fails, it returns 0 and the expected string is empty, so the final comparison with the logged text still fails instead of passing silently.

@@ -12,6 +12,16 @@
 
 using testing_support::CaptureLogger;
 using zin::logger::log_level;
+
+// |text| as the system converts it to the ANSI code page of this machine.
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string ansi(size, '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
 
 TEST(LogFront, NothingIsLoggedWithoutALogger) {
   ASSERT_EQ(nullptr, g_logger);
@@ -120,9 +130,13 @@
   EXPECT_TRUE(log_print_debug(
       "lumokernel",
       "\xE6\x98\xAF\xE5\x90\xA6\xE6\x98\xBE\xE7\xA4\xBA\xE7\xAA\x97\xE5\x8F\xA3:%d\n", 0));
-  const std::string expected =
-      ::GetACP() == 936 ? "\xCA\xC7\xB7\xF1\xCF\xD4\xCA\xBE\xB4\xB0\xBF\xDA:0\n"
-                        : "??????:0\n";
+  // Other code pages may hold all, some or none of the characters.
+  const std::string expected = ToAnsi(L"\x662F\x5426\x663E\x793A\x7A97\x53E3:0\n");
+  if (::GetACP() == 936) {
+    EXPECT_EQ("\xCA\xC7\xB7\xF1\xCF\xD4\xCA\xBE\xB4\xB0\xBF\xDA:0\n", expected);
+  } else if (::GetACP() == 1252) {
+    EXPECT_EQ("??????:0\n", expected);
+  }
   ASSERT_EQ(1u, logger.texts().size());
   EXPECT_EQ(expected, logger.texts()[0]);
 }
